Replacing an output can lose what the old output was responsible for. If the requested device already runs as another output, the old one is destroyed, its listeners are dropped and, if it was the main output, no main output remains. If the listener rule refuses the new device, the old one is already gone. Replacing the only output also ends a running output capture.

A running device should take over the main role and the listeners, a replacement refused by the listener rule should leave the current outputs untouched, and the capture should continue. The device removed must be the one being replaced.

ReplaceDevice works in a fixed order today. It copies the listeners of pOld, moves the top buses to the new share set, removes the old device, stores the main output settings, resolves a zero device ID and finally calls _AddOutputDevice. Everything that can go wrong with the new device is therefore discovered after the old one is destroyed. None of the steps before the removal asks whether the new device will be accepted, or whether it is already running.

The first consequence concerns a device that already runs. _AddOutputDevice returns ZU_PartialSuccess as soon as FindByHalves finds the requested halves, and its comment says that the existing device stays as it was. That is right for a plain request to add an output. For a replacement it means that the copied listeners are thrown away, and that bPrimary, which is passed along, has no effect.

Take a main output with an empty listener set and a second output on share set X, device 10, with listener 3. Replacing the main output with X and device 10 currently moves the buses to X, destroys the main device and returns ZU_PartialSuccess. The device that remains holds {3} and is not primary. A bus instance for listener 5 finds no device on X, because FindDevice matches only listeners in the set or a device whose set is empty.

With the new order, the same call finds device 10 before anything changes. One of the two sets is empty, so the joined set is empty as well. Device 10 becomes primary, its set is emptied, and it renders listener 5 and also listener 3, since no device claims either of them. The result is still ZU_PartialSuccess. The audio manager compares this result with ZU_Success, so I don't want to change its value for a case that already has one.

The second consequence concerns refusals. InitDevice returns ZU_NoDistinctListener when devices on one share set would not split the listeners between them. Suppose the main output has an empty set and share set X already has device 10 with listener 1. Replacing the main output with X and device 11 passes an empty set, and InitDevice refuses it. By then the main device is gone, the buses point to X, and settingsMainOutput holds a request that never succeeded.

The check in InitDevice needs only the device list, a share set and a listener set, so it can run earlier. I move it into FitsShareSet and call it from both places, which keeps one rule instead of two copies that could drift apart. The version for ReplaceDevice skips the device that leaves and the one that takes over, because neither is a competitor after the replacement. In the example, the call now returns ZU_NoDistinctListener with the main device, the buses and the settings as they were.

The status callback still hears of such a refusal. _AddOutputDevice reports a failed initialization with the IDs from the settings, because there is no device to name, and I put that into NotifyInitFailure so that the early refusal reports the same event. The difference is that no removal is announced beforehand, which is correct because nothing is removed.

Joining the listener sets needs some care, because an empty set does not mean that a device has no listeners. On a device without m_bMultiInstance it means every listener that no device claims. TakesUnclaimed names that condition, and FindDevice and FitsShareSet use it too. If either device is of that kind, the joined set is empty. Otherwise it is the union: {1} replaced by a device with {2} gives {1, 2}. The result then goes through the same share set rule, so a third device on that share set that already holds listener 1 causes a refusal.

m_bMultiInstance can be left set on the device that takes over, for example from a neighbour on its share set. With an empty set, FindDevice would then never choose it for unclaimed listeners. An empty joined set is accepted only when no other device remains on the share set, so clearing the flag in that case is safe. One limit comes from the data itself: an empty set cannot also claim a listener that a device on another share set holds.

Captures are the third loss. RemoveOutputDevice terminates m_captureName once the list is empty, so replacing the only output ends the capture, while replacing one of two lets InitDevice start the new device under the next name. I considered a file-level flag telling RemoveOutputDevice to keep the template, but ReplaceDevice can simply unlink and destroy pOld itself. It then terminates the template only if the list is still empty after the new device has been tried.

Removing by pointer has another advantage. RemoveOutputDevice receives an ID and looks the device up again. An ID with a zero half is probably resolved to the default device on the way, so the lookup can miss pOld or even find the device that is meant to take over. Destroying that one would leave pTarget dangling. Working with pOld directly rules this out, at the price of repeating the few removal steps, in which the removal notice still skips a device on the dummy.

The zero halves of the request also have to be resolved before the search. I keep the request in one copy, which goes to settingsMainOutput as today, and resolve a second copy. A zero share set still means the old device's share set. If that is zero too, the pair now goes through ReplaceIDForDefaultDevice, as _AddOutputDevice does for a zero half, so FindByHalves searches for the device that would really be opened. When the result is pOld itself, pTarget is null and the device is recreated as before.

I don't open the new sink before closing the old one, although that would cover more failures. Replacing a device with itself under different settings would then need two sinks on the same hardware, which probably fails on some platforms. If _AddOutputDevice runs out of memory, the old output is therefore still lost, as it is today. The two cases that can be decided from the device list are the ones worth deciding early.

A test should pin the takeover: after the first example, GetPrimaryDevice returns device 10, the list has length 1, and FindDevice gives that device for listeners 3 and 5. Another should compare the list, the bus share sets and settingsMainOutput before and after a refusal, and expect one failed initialization event and no removal. A third should replace the only output during a capture and check that m_captureName is still set. Replacing a device with itself should also be covered, so that it keeps returning ZU_Success.

@@ -5,7 +5,9 @@
  * count and the set of claimed listeners are kept in step. IsDataNeeded asks the sinks for their
  * demand and, on the way, carries out resets, reconnects and delayed suspends. When no device sets
  * the pace, the helper thread wakes the audio thread instead. The primary device is linked first,
- * and several steps rely on that.
+ * and several steps rely on that. ReplaceDevice checks a request against the running devices before
+ * it changes anything, and hands the role and the listeners of the old device to the one that
+ * follows it, whether that one is new or already running.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuOutputMgr.h"
 
@@ -71,10 +73,44 @@
 // Adds the listener keeping the set sorted; false when out of memory.
 bool InsertSorted(ZuListenerSet& io_set, ZuGameObjectID in_id) { return io_set.Set(in_id) != nullptr; }
 
+// Adds every listener of the first set to the second; false when out of memory.
+bool AddListeners(const ZuListenerSet& in_from, ZuListenerSet& io_to) {
+  for (ZuUInt32 i = 0; i < in_from.Length(); ++i)
+    if (!InsertSorted(io_to, in_from[i])) return false;
+  return true;
+}
+
 bool Overlap(const ZuListenerSet& in_a, const ZuListenerSet& in_b) {
   for (ZuUInt32 i = 0; i < in_a.Length(); ++i)
     if (Contains(in_b, in_a[i])) return true;
   return false;
+}
+
+// A single device without listeners of its own stands for all listeners that no device claims.
+bool TakesUnclaimed(const ZuDevice& in_device) {
+  return !in_device.m_bMultiInstance && in_device.m_listenersSet.Length() == 0;
+}
+
+// Devices on one share set must split the listeners between them. Beside a device with listeners 1
+// and 2, another one with 3 is accepted, while one with 2 and 3 or with none is refused. A single
+// device with an empty set takes all unclaimed listeners and so leaves no room for another. The
+// device that leaves and the one that takes over from it are not counted; both may be null.
+bool FitsShareSet(ZuUniqueID in_shareSet, const ZuListenerSet& in_listeners, const ZuDevice* in_pLeaving,
+                  const ZuDevice* in_pTarget) {
+  for (const ZuDevice* p = CZuOutputMgr::m_listDevices.pFirst; p; p = p->pNextItem) {
+    if (p == in_pLeaving || p == in_pTarget) continue;
+    if (p->m_userSettings.audioDeviceShareset != in_shareSet) continue;
+    if (in_listeners.Length() == 0 || TakesUnclaimed(*p) || Overlap(in_listeners, p->m_listenersSet)) return false;
+  }
+  return true;
+}
+
+// Collects the listeners a running device holds once it has taken over from the old one. If either
+// of them takes the unclaimed listeners, the result stays empty, since a set with members would
+// shut those listeners out. False when out of memory.
+bool JoinListeners(const ZuDevice& in_old, const ZuDevice& in_target, ZuListenerSet& out_joined) {
+  if (TakesUnclaimed(in_old) || TakesUnclaimed(in_target)) return true;
+  return AddListeners(in_old.m_listenersSet, out_joined) && AddListeners(in_target.m_listenersSet, out_joined);
 }
 
 // Null when memory runs out. The block must go back through FreeDevice, which runs the destructor
@@ -94,6 +130,14 @@
 // gives 0x0000000200000005. The cast before the shift keeps the upper half from being lost.
 ZuOutputDeviceID MakeID(ZuUniqueID in_shareSet, ZuUInt32 in_idDevice) {
   return ((ZuOutputDeviceID)in_idDevice << 32) | in_shareSet;
+}
+
+// Announces a device that could not be set up. There is no device to pass to NotifyDeviceStatus, so
+// the callback gets the IDs from the settings instead.
+void NotifyInitFailure(const ZuOutputSettings& in_settings, ZURESULT in_eResult) {
+  if (const ZuDeviceStatusCallbackFunc pCallback = CZuOutputMgr::s_pSinkCallback)
+    pCallback(ZU::SoundEngine::GetGlobalPluginContext(), in_settings.audioDeviceShareset, in_settings.idDevice,
+              ZuAudioDeviceEvent_Initialization, in_eResult);
 }
 
 }  // namespace
@@ -381,7 +425,7 @@
     if (p->m_userSettings.audioDeviceShareset != shareSet) continue;
     if (Contains(p->m_listenersSet, listener)) return p;
     // A device with no listeners of its own renders every listener no device claims.
-    if (!p->m_bMultiInstance && p->m_listenersSet.Length() == 0 && bUnassigned) return p;
+    if (TakesUnclaimed(*p) && bUnassigned) return p;
   }
   return nullptr;
 }
@@ -477,18 +521,10 @@
 ZURESULT CZuOutputMgr::InitDevice(ZuDevice& io_device, const ZuListenerSet& in_listeners) {
   const ZURESULT eAngles = io_device.InitDefaultAngles();
   if (eAngles != ZU_Success) return eAngles;
-  for (ZuDevice* p = m_listDevices.pFirst; p; p = p->pNextItem) {
-    if (p->m_userSettings.audioDeviceShareset != io_device.m_userSettings.audioDeviceShareset) continue;
-    // Devices on one share set must split the listeners between them. Beside a device with
-    // listeners 1 and 2, a new one with 3 is accepted, while one with 2 and 3 or with none is
-    // refused. A single device with an empty set takes all unclaimed listeners and so leaves no
-    // room for another.
-    if (in_listeners.Length() == 0 || (!p->m_bMultiInstance && p->m_listenersSet.Length() == 0) ||
-        Overlap(in_listeners, p->m_listenersSet))
-      return ZU_NoDistinctListener;
-  }
-  // A second pass, made only after every check has passed, so a refused device does not change the
-  // flag of the others.
+  if (!FitsShareSet(io_device.m_userSettings.audioDeviceShareset, in_listeners, nullptr, nullptr))
+    return ZU_NoDistinctListener;
+  // Done only after the check has passed, so a refused device does not change the flag of the
+  // others.
   for (ZuDevice* p = m_listDevices.pFirst; p; p = p->pNextItem)
     if (p->m_userSettings.audioDeviceShareset == io_device.m_userSettings.audioDeviceShareset) {
       p->m_bMultiInstance = true;
@@ -496,7 +532,7 @@
     }
   Link(&io_device, io_device.m_bPrimaryMaster);
   // A capture already under way is extended to the new device, under the next name from the
-  // template.
+  // template. This holds as well for a device that replaces the only one.
   if (m_captureName.IsSet())
     if (const char* pszName = m_captureName.Next()) io_device.StartOutputCapture(pszName);
   return ZU_Success;
@@ -514,7 +550,8 @@
     if (settings.audioDeviceShareset == 0 || settings.idDevice == 0)
       ReplaceIDForDefaultDevice(settings.audioDeviceShareset, settings.idDevice);
     // Returns before the listeners are handed over, so the caller's set and the existing device
-    // both stay as they were.
+    // both stay as they were. ReplaceDevice, which needs a handover, deals with a device that
+    // already runs before it gets here.
     if (FindByHalves(settings.audioDeviceShareset, settings.idDevice, false)) return ZU_PartialSuccess;
   } else if (GetPrimaryDevice()) {
     return ZU_PartialSuccess;
@@ -555,12 +592,8 @@
             ? Initialized
             : Failed;
   }
-  // On failure there is no device left to pass to NotifyDeviceStatus, so the callback gets the IDs
-  // from the settings instead.
   if (e != ZU_Success && e != ZU_PartialSuccess) {
-    if (const ZuDeviceStatusCallbackFunc pCallback = s_pSinkCallback)
-      pCallback(ZU::SoundEngine::GetGlobalPluginContext(), settings.audioDeviceShareset, settings.idDevice,
-                      ZuAudioDeviceEvent_Initialization, e);
+    NotifyInitFailure(settings, e);
     return e;
   }
   // Has to be read before the next line replaces the set.
@@ -599,7 +632,8 @@
   if (in_bNotify && !pDevice->RunsDummy()) NotifyDeviceStatus(pDevice, ZuAudioDeviceEvent_Removal, ZU_Success);
   DestroyDevice(pDevice);
   CZuLEngine::ReevaluateGraph(false);
-  // The capture template ends with the last device.
+  // The capture template ends with the last device. ReplaceDevice does its own removal, so a
+  // capture outlives the change of the only device.
   if (!m_listDevices.pFirst) m_captureName.Term();
   return ZU_Success;
 }
@@ -610,29 +644,61 @@
   ZuUInt32 idDevice = (ZuUInt32)(in_idOutput >> 32);
   ZuDevice* pOld = in_idOutput == 0 ? GetPrimaryDevice() : GetDevice(shareSet, idDevice, true);
   if (!pOld) return ZU_DeviceNotFound;
-  // Copied because the old device is destroyed before the new one is created. Running out of
-  // memory here returns before any bus or device has been touched.
+  // A zero share set keeps the old one. This copy stays otherwise as the request was made, since it
+  // is what the main output settings store; zero halves are resolved in a second copy.
+  ZuOutputSettings requested = in_settings;
+  if (requested.audioDeviceShareset == 0) requested.audioDeviceShareset = pOld->m_userSettings.audioDeviceShareset;
+  ZuOutputSettings settings = requested;
+  // Resolved as _AddOutputDevice resolves a zero half, so the search below is for the device that
+  // would really be opened.
+  const bool bFollowDefault = settings.idDevice == 0 || settings.audioDeviceShareset == 0;
+  if (bFollowDefault) ReplaceIDForDefaultDevice(settings.audioDeviceShareset, settings.idDevice);
+  // Another device that already runs under these halves takes over from the old one. The old device
+  // itself is no such target: asked for again, it is opened anew.
+  ZuDevice* pTarget = FindByHalves(settings.audioDeviceShareset, settings.idDevice, false);
+  if (pTarget == pOld) pTarget = nullptr;
+  // Collected here because the old device is destroyed before its successor gets them. Running out
+  // of memory here, or a refusal by the share set, returns before any bus or device has been
+  // touched.
   ZuListenerSet listeners;
-  for (ZuUInt32 i = 0; i < pOld->m_listenersSet.Length(); ++i)
-    if (!listeners.AddLast(pOld->m_listenersSet[i])) return ZU_InsufficientMemory;
-  ZuOutputSettings settings = in_settings;
-  // A zero share set keeps the old one. Otherwise the buses that fed the old share set are moved
-  // to the new one, so that they still find a device.
-  if (settings.audioDeviceShareset == 0)
-    settings.audioDeviceShareset = pOld->m_userSettings.audioDeviceShareset;
-  else
+  const bool bCollected = pTarget ? JoinListeners(*pOld, *pTarget, listeners)
+                                  : AddListeners(pOld->m_listenersSet, listeners);
+  if (!bCollected) return ZU_InsufficientMemory;
+  if (!FitsShareSet(settings.audioDeviceShareset, listeners, pOld, pTarget)) {
+    NotifyInitFailure(settings, ZU_NoDistinctListener);
+    return ZU_NoDistinctListener;
+  }
+  // The buses that fed the old share set are moved to the new one, so that they still find a
+  // device.
+  if (in_settings.audioDeviceShareset != 0)
     CZuBus::ReplaceTopBusSharesets(pOld->m_userSettings.audioDeviceShareset, settings.audioDeviceShareset);
   const bool bPrimary = pOld->m_bPrimaryMaster;
   CZuLEngine::ReevaluateGraph(true);
-  // The old device is gone after this call, so what is needed from it has been read above.
-  RemoveOutputDevice(pOld->m_uDeviceID, true);
-  // Stored before a zero device ID is resolved below, so the settings keep the request as it was
-  // made.
-  if (bPrimary) g_settings.settingsMainOutput = settings;
-  const bool bFollowDefault = settings.idDevice == 0;
-  if (bFollowDefault) ReplaceIDForDefaultDevice(settings.audioDeviceShareset, settings.idDevice);
-  return _AddOutputDevice(MakeID(settings.audioDeviceShareset, settings.idDevice), settings, listeners, bPrimary,
-                          bFollowDefault);
+  // Removed by pointer and not through RemoveOutputDevice. That one looks the device up by its ID,
+  // which can lead to another device when the ID has a zero half, and it ends a capture together
+  // with the last device.
+  Unlink(pOld);
+  if (pTarget) {
+    // The target is complete before the removal is announced. MakePrimary needs the old primary
+    // device to be out of the list.
+    SetListenersOnDevice(listeners, *pTarget);
+    // With an empty set the target is alone on its share set, as checked above. A flag left over
+    // from a former neighbour would keep it from taking the unclaimed listeners.
+    if (pTarget->m_listenersSet.Length() == 0) pTarget->m_bMultiInstance = false;
+    if (bPrimary) MakePrimary(*pTarget);
+  }
+  RebuildAssignedListeners();
+  if (!pOld->RunsDummy()) NotifyDeviceStatus(pOld, ZuAudioDeviceEvent_Removal, ZU_Success);
+  DestroyDevice(pOld);
+  CZuLEngine::ReevaluateGraph(false);
+  if (bPrimary) g_settings.settingsMainOutput = requested;
+  // As for an added output, a partial success means that an existing device serves the request.
+  if (pTarget) return ZU_PartialSuccess;
+  const ZURESULT e = _AddOutputDevice(MakeID(settings.audioDeviceShareset, settings.idDevice), settings, listeners,
+                                      bPrimary, bFollowDefault);
+  // Without a successor the capture has no device left to record.
+  if (!m_listDevices.pFirst) m_captureName.Term();
+  return e;
 }
 
 ZURESULT CZuOutputMgr::SetOutputVolume(ZuOutputDeviceID in_idOutput, ZuReal32 in_fVolume) {
